The text layout fuzz target draws every text in one fixed box of 50 by 30 cells with a font that has a texture. Interface code can also end up with a box that is one cell wide, that starts at negative coordinates, or that has no cells, and a font whose sheet did not load has no texture. The target reaches none of these cases. Each text should also be drawn in such boxes under the existing glyph checks, and an empty box or a font without a texture must yield no glyphs. Existing inputs must keep their meaning.

The target wraps the text, places its glyphs once, and asks `getDrawTextCoords` for the quads in `Rect(3, 4, 50, 30)`. Corners in `Rect` are inclusive, so that box runs from (3, 4) to (52, 33) for every input the fuzzer invents. The text and the alignment vary, but the rectangle that the glyphs are cut to does not. The clipping code is therefore only exercised against one comfortable, valid box.

The header of `BitmapFont` promises more than that. It says that `getDrawTextCoords` gives nothing for an invalid box or for a font without texture, and that a font whose sheet does not load measures by its default tables and draws nothing. Neither promise is checked here, because the box is always valid and the only font used is the one from `makeFont`. These are realistic conditions: a widget can probably shrink to nothing during layout, and a missing font sheet is an ordinary failure.

Empty boxes deserve attention because `Rect` does not make them harmless by itself. `Rect(3, 4, 0, 30)` has its left edge at 3 and its right edge at 2, so `isValid` is false. Yet `intersects` only compares edges, and a glyph covering columns 1 to 6 in a row of that box still counts as intersecting it. Clipping that relied on `intersects` alone could go on and produce a quad with negative extent. The documented rule excludes this, and the target should hold the code to it.

With the present lines, that box is never tried, so any input passes without saying anything about it. With the new lines, the same text is also drawn in `Rect(3, 4, 0, 30)`, and a single returned quad aborts with "glyph drawn in an empty box". For `Rect(3, 4, 1, 1)` both corners are (3, 4), so the existing bounds check accepts only quads that cover exactly that cell. A glyph that is cut too little on any side is caught at once.

I could let the fuzzer choose the box from extra input bytes, in the way it already chooses the wrapping options. That would shift the start of the text and change what every saved input means, and inputs too short for the new bytes would be skipped. A fixed table, `Screens`, avoids both problems. It reads no further bytes, the `size < 2` guard stays as it is, and every input meets every box instead of only the one its bytes happen to select.

The table keeps the ordinary box first, so the present coverage is retained. The others are the same size at a negative origin, a single cell, a strip one cell wide, a strip one cell high, a box of zero width, a box of zero height, a box with both extents negative, and the default rectangle. Zero width and zero height are separate entries because a mistake on one axis can be hidden when the other axis is empty too. I leave out boxes at the integer limits, since the header states nothing about how layout arithmetic behaves there.

The quad checks move into `checkQuads`, which takes the quads and the box they were made for. The validity, bounds and source size conditions keep their wording and their messages. The new condition comes first and covers the invalid box. The bounds check would reject such a quad anyway, since no valid rectangle lies inside an empty one, but a message of its own tells whoever reads the crash which rule was broken.

For the font without texture, I construct a `BitmapFont` and never fill it. It receives the text, positions and text box that the filled font produced, so both fonts are asked about the same layout. I do not wrap with this font, because its default tables hold invalid glyph sizes, and the header does not say what wrapping by them should give. Its check runs for every box in the table, including the ordinary one, where the filled font can return quads.

The placement depends on the text and the alignment but not on the box, so `placeGlyphs` still runs once, and only the cutting is repeated. Each input then costs nine calls on the filled font and nine on the bare one, and the latter should return early. Texts are bounded by the target's maximum length, so I expect that cost to be acceptable. The comment at the top describes what the target checks, so it has to mention the several boxes and the two cases that must draw nothing.

@@ -3,23 +3,53 @@
 // Wraps and lays out arbitrary bytes (texts come from servers and players)
 // with a font of uneven glyphs: the first byte chooses the wrapping options,
 // the second the line width and the alignment. Colour positions stay in
-// order, and every glyph quad lies inside its box with a source no larger
-// than the glyph.
+// order. Each text is drawn in several boxes, some a single cell or empty:
+// every glyph quad lies inside its box with a source no larger than the
+// glyph, and an empty box or a font without texture draws nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/BitmapFont.h"
 #include "framework/graphics/Texture.h"
 
 namespace {
 
+// The boxes every text is drawn in: an ordinary one, one with a negative
+// origin, a cell and strips that cut nearly every glyph, and boxes without a
+// cell, where nothing may be drawn.
+constexpr Rect Screens[] = {
+    Rect(3, 4, 50, 30),
+    Rect(-20, -10, 50, 30),
+    Rect(3, 4, 1, 1),
+    Rect(3, 4, 1, 30),
+    Rect(3, 4, 50, 1),
+    Rect(3, 4, 0, 30),
+    Rect(3, 4, 50, 0),
+    Rect(3, 4, -5, -5),
+    Rect(),
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+void checkQuads(const std::vector<GlyphQuad>& quads, const Rect& screen)
+{
+    if (!screen.isValid() && !quads.empty())
+        fail("glyph drawn in an empty box");
+    for (const auto& [glyph, source] : quads) {
+        if (!glyph.isValid() || glyph.getLeft() < screen.getLeft() || glyph.getTop() < screen.getTop() ||
+            glyph.getRight() > screen.getRight() || glyph.getBottom() > screen.getBottom())
+            fail("glyph outside its box");
+        if (source.getWidth() > glyph.getWidth() || source.getHeight() > glyph.getHeight())
+            fail("source larger than its glyph");
+    }
 }
 
 BitmapFontPtr makeFont()
@@ -42,6 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const BitmapFontPtr font = makeFont();
+    // Never filled, as a font whose sheet did not load: it has no texture.
+    static const BitmapFontPtr bare = std::make_shared<BitmapFont>("bare");
     if (size < 2)
         return 0;
     TextWrapOptions options;
@@ -67,13 +99,10 @@
     std::vector<Point> positions;
     Size box;
     font->placeGlyphs(wrapped, align, positions, &box);
-    const Rect screen(3, 4, 50, 30);
-    for (const auto& [glyph, source] : font->getDrawTextCoords(wrapped, box, align, screen, positions)) {
-        if (!glyph.isValid() || glyph.getLeft() < screen.getLeft() || glyph.getTop() < screen.getTop() ||
-            glyph.getRight() > screen.getRight() || glyph.getBottom() > screen.getBottom())
-            fail("glyph outside its box");
-        if (source.getWidth() > glyph.getWidth() || source.getHeight() > glyph.getHeight())
-            fail("source larger than its glyph");
+    for (const Rect& screen : Screens) {
+        checkQuads(font->getDrawTextCoords(wrapped, box, align, screen, positions), screen);
+        if (!bare->getDrawTextCoords(wrapped, box, align, screen, positions).empty())
+            fail("glyph drawn without a texture");
     }
     return 0;
 }
